When an output is refused because its length is off, the text can fail to say what is wrong. Lengths a few milliseconds apart both appear rounded to hundredths, so the user reads "it reads back 3.00 s of 3.00 s". For AAC, the text can also claim that the file reads back a length which really comes from its gapless data, although the decoder delivered more. The refusal should show two visibly different lengths and say correctly where the first one comes from. Which files are accepted must not change, nor should texts that are already clear and correct.

The length check at the end of `checkOutput` works in whole milliseconds. It converts the frame count with the sample rate, adds `kRoundingMs`, which is 2, to the codec's tolerance, and refuses the file when the difference is larger. The refusal text, however, goes through `seconds`, which always prints two decimals. The comparison is therefore finer than the text that explains it, and a difference of a few milliseconds can be refused and then rounded away in the message.

A FLAC file at 48000 Hz shows this. Its format tolerance is 0, so the limit is 2 ms. If 143808 frames decode, that is 2996 ms, and against an expected 3000 ms the difference of 4 ms is refused. The present text is "it reads back 3.00 s of 3.00 s", which looks like a fault in the checker rather than in the file. With the new lines, the same input gives "it reads back 2.996 s of 3.000 s".

The second problem is in the AAC branch. When the file carries gapless data, `frames` is replaced by `gapless->samples`, because the decoder may hand out the end padding as well. That is the right number to compare, but the message still says "it reads back". Suppose the decoder delivers 144384 samples at 48000 Hz, the gapless data names 96000, and 3000 ms are expected. The present text says "it reads back 2.00 s of 3.00 s", although the file read back 3.008 s. The new text is "its gapless data names 2.00 s of 3.00 s", which points at the value that is actually wrong.

For the decimals, I could simply print three everywhere. That would change every length refusal, including those that already read well, and a long conversion that lost several seconds gains nothing from milliseconds. I prefer to keep two decimals and move to three only when both lengths come out as the same text. Comparing the formatted strings is safer than testing the difference against 10 ms, because rounding decides whether two lengths look alike: a pair 4 ms apart may or may not straddle a rounding boundary. Three decimals are always enough, since both values are whole milliseconds and a refused pair differs by more than 2 ms.

For the wording, I decide in the branch that replaces `frames`, since both numbers are at hand there. I switch the phrase only when `read.frames` is greater than `gapless->samples`. If the two are equal, the file really does read back that length, so the existing phrase is true and stays. A smaller `read.frames` has already been refused before this point with a message of its own in samples. I also rename `readMs` to `lengthMs`, because in the AAC case it does not hold what was read.

The verdict itself must not move. The conversion from frames to milliseconds, the tolerance and the comparison with `std::llabs` keep their arithmetic, so a file that passes today still passes and one that is refused is still refused. Only the text in the `problem` field differs, and only in the two situations above. The header describes that field as words explaining the fault. `SingleConversion` checks an output under its temporary name, so this text probably reaches the user as the reason the output was dropped, and it therefore has to make sense on its own.

The two situations can also coincide. If the gapless data names 2996 ms, the decoder delivers some padding after it and 3000 ms are expected, the text becomes "its gapless data names 2.996 s of 3.000 s". Building the sentence in one helper that takes the opening words and both lengths covers this combination without a separate case. The three-argument form of `arg` fills all the places at once, so no inserted text is scanned again for placeholders.

A test should pin down three refusals: a lossless output 4 ms short that shows three decimals, an output a full second short that keeps its two decimals, and an AAC file with a decoder result longer than its gapless data, where the text names that data. A fourth case with a difference of exactly 2 ms in a lossless format should still be accepted, which guards the limit against an accidental shift.

@@ -16,6 +16,9 @@
 constexpr int kChecksumShare = 30;
 // An MP4 file's AAC stream ends in a frame of 1 024 samples that the decoder hands out whole.
 constexpr qint64 kAacFrame = 1024;
+// The decimals of a length in seconds: hundredths as a rule, milliseconds where hundredths hide a difference.
+constexpr int kUsualDecimals = 2;
+constexpr int kFineDecimals = 3;
 
 void closeQuietly(IAudioFile2& reader) {
     try {
@@ -24,8 +27,8 @@
     }
 }
 
-QString seconds(qint64 milliseconds) {
-    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 2);
+QString seconds(qint64 milliseconds, int decimals) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', decimals);
 }
 
 OutputCheck incomplete(const QString& problem) {
@@ -35,6 +38,15 @@
 // The watch told of a part of the whole read back, from its first percent over its share.
 bool watchPart(const ReadBackWatch& watch, int first, int share, int percent) {
     return !watch || watch(first + share * percent / 100);
+}
+
+// The refusal of a length that is off: what states the length, the length, and the one expected. Lengths that
+// hundredths of a second would show as equal are given in milliseconds, the unit they are compared in.
+OutputCheck wrongLength(const QString& statedBy, qint64 lengthMs, qint64 expectedMs) {
+    const bool lookEqual = seconds(lengthMs, kUsualDecimals) == seconds(expectedMs, kUsualDecimals);
+    const int decimals = lookEqual ? kFineDecimals : kUsualDecimals;
+    return incomplete(QStringLiteral("%1 %2 s of %3 s")
+                          .arg(statedBy, seconds(lengthMs, decimals), seconds(expectedMs, decimals)));
 }
 
 } // namespace
@@ -138,6 +150,7 @@
     if (expectedMs <= 0)
         return {};
     qint64 frames = read.frames;
+    QString statedBy = QStringLiteral("it reads back");
     qint64 tolerance = lengthToleranceFrames(format);
     // The gapless data of an MP4 file names the exact length; the decoder may hand out the end padding after it
     // (FFmpeg 5.1 does), but never less than the length named.
@@ -147,13 +160,16 @@
                 return incomplete(QStringLiteral("it decodes to %1 of the %2 samples its gapless data names")
                                       .arg(read.frames)
                                       .arg(gapless->samples));
+            // With padding handed out, the length compared is not the one read back, and a refusal must not say so.
+            if (read.frames > gapless->samples)
+                statedBy = QStringLiteral("its gapless data names");
             frames = gapless->samples;
             tolerance = 0;
         }
     }
-    const qint64 readMs = frames * 1000 / read.sampleRate;
+    const qint64 lengthMs = frames * 1000 / read.sampleRate;
     const qint64 toleranceMs = tolerance * 1000 / read.sampleRate + kRoundingMs;
-    if (std::llabs(readMs - expectedMs) > toleranceMs)
-        return incomplete(QStringLiteral("it reads back %1 s of %2 s").arg(seconds(readMs), seconds(expectedMs)));
+    if (std::llabs(lengthMs - expectedMs) > toleranceMs)
+        return wrongLength(statedBy, lengthMs, expectedMs);
     return {};
 }
